The four beam conditions can answer for a round trip that holds no beam. "Stability" reports 1 - m² for a plane beyond the stable range, so a range that reaches below 0 accepts an unstable cavity, and a range that includes 0 accepts one at the edge. "w(0)", "w(element)" and "Waist" measure whatever q_resonator returns, even where it is no beam.

These conditions should give no answer unless both planes are stable, clear of the edge, and each radius is finite and positive. Answers for stable cavities must keep their exact values, and "Cav. length" must stay independent of stability.

The beam conditions all begin with the round-trip matrices, but none of them asks whether those matrices describe a stable cavity. cond_stability passes normalisedStability of each plane straight to pairInRange. The other three call eigenBeams, which returns q_resonator of each plane unconditionally. The only gate is the user's range, and that range says nothing about whether a beam exists.

For cond_stability the fault is plain arithmetic. Take both planes with A = D = 2, B = 3 and C = 1, so the determinant is 1 and the half trace m is 2. normalisedStability gives 1 - 4 = -3. With a range from -10 to 1 the present lines answer (-3, -3), although no beam reproduces itself in that cavity. Under the new lines the same call gives no answer, whatever the range.

The edge of the stable range is the second case. With A = D = 1, B = 100 and C = 0 in both planes, m is 1 and the value is 0, so the natural range from 0 to 1 accepts it today and returns (0, 0). A planar cavity like that has no confined mode. I want it refused as well, because the optics code treats a narrow band around |m| = 1 as undecidable within rounding, and not as stable.

For the radii, the cause lies in what q_resonator promises. It returns the root with a positive imaginary part where there is one. For an unstable round trip it returns a real root, and with C == 0 it returns infinity or NaN. A real q most probably leads to an infinite or NaN radius. inRange rejects NaN and a finite upper limit rejects infinity, so that case gets through only when the upper limit is itself infinite.

Inside the edge band, though, a perfectly ordinary range can be fooled. Take A = D = 1 - 1e-12, C = -0.001 and B of about 2e-9 in both planes. q_resonator then finds q² = B / C, about -2e-6, so q is about 0.0014i mm. At a wavelength of 0.001 mm that is a radius of about 0.67 µm, which a range from 0 to 50 accepts today. That number depends on the last few digits of the diagonal, so it is not a result to show anyone. With the new check the margin of 1e-12 is smaller than the band of 1e-10, and there is no answer.

The program already has one rule for this. stabilityRange decides on which side of the edge a plane lies, and isConfined tells whether a plane holds a Gaussian beam at a given wavelength and index. The comment on that rule says that every calculation presenting a beam or a stability goes by it, and it names the designer among them. So I apply it here and do not invent a tolerance of my own.

I put the check for the three radius conditions into eigenBeams, which now takes the wavelength and returns an optional pair. All three depend on it for their starting q, so none of them can reach a q without passing the check. Repeating the test in each function would work too, but a later condition could then forget it. An optional return type makes the missing beam something the caller has to handle.

eigenmode would return both the verdict and q0 in one call, which is tempting. I still use isConfined followed by q_resonator. isConfined is documented to give the same verdict at a fraction of the cost, and the designer's walk over combinations also calls cond_w0_size. Keeping q_resonator as the source of q also means that stable cavities get exactly the same doubles as before. That matters because ConditionAnswer compares its values exactly.

cond_stability has no wavelength parameter, and its signature is declared for other files, so isConfined does not fit there. It does not need one either, since stability is a property of the matrix alone. cavity::stabilityBool says precisely what I need, namely that both planes lie inside the stable range and clear of its edge. A single test before the return is enough, and the values passed to pairInRange stay as they are.

A confined beam at the reference plane does not guarantee a beam everywhere. A custom element with determinant 0 turns q into a real number further along, and a radius taken behind it is then probably infinite or NaN. For that reason the three radius conditions no longer call pairInRange directly. They go through a small helper, radiiInRange, that first requires isBeamRadius of both values, meaning finite and greater than 0. That test is written for millimetres, but finiteness and sign are the same in micrometres. The helper closes the infinite upper limit for radii measured away from the reference plane.

I considered putting this test into pairInRange or inRange. Both live in the header and are shared, and a stability value has different limits from a radius, so a positivity rule does not belong there. Clamping unstable planes to 0, as the cavity's own stabilityValue does, is no better: 0 would still satisfy a range from 0 to 1, and the candidate would still be accepted. No answer is the existing way to say that a candidate fails a condition.

The index of 1 at the reference plane now appears in two roles, once in deciding whether a beam is confined and once in computing the radius for "w(0)". The two must agree, so I give the number one name, referencePlaneIndex, and use it in both. "w(element)" and "Waist" keep measuring with the index of the medium at their own place. In cond_w_element the bounds check on conditionAt stays ahead of everything else, so a bad element number is still refused before any beam is computed.

For callers the visible difference is limited to cavities that are unstable, at the edge, or without a valid radius at the measured place: they now get std::nullopt where some ranges used to give a pair. The function signatures do not change. evalConditions needs no new branch, because each evaluation refuses by itself, but its comment should say that "Cav. length" is the exception. That condition never looks at the round trip, and a total length is meaningful without a beam.

Tests should pin the m = 2 matrix with a range from -10 to 1 and the m = 1 matrix with a range from 0 to 1, both giving no stability answer. The near-edge matrix should give no "w(0)" between 0 and 50. One test should make only the sagittal plane unstable, because a check on the tangential plane alone would pass the others. A stable matrix with A = D = 0.5 should still answer 0.75 per plane. Finally, "Cav. length" evaluated with an unstable round trip should still return its total.

@@ -1,10 +1,11 @@
 /*
  * Turns one candidate cavity into the answer to one named condition. evalConditions picks the
- * evaluation by name. The four beam conditions start from the round-trip matrices, compute one
- * value for the tangential and one for the sagittal plane, and pass both through pairInRange, so
- * one plane out of range costs the whole answer. The cavity length needs no beam: it sums element
- * distances and goes through totalInRange. The only lasting state is a few constant strings, built
- * on first use.
+ * evaluation by name. The four beam conditions start from the round-trip matrices and answer only
+ * when both planes are inside the stable range, clear of its edge: elsewhere there is no beam to
+ * measure. They compute one value for the tangential and one for the sagittal plane, and both have
+ * to pass pairInRange, so one plane out of range costs the whole answer. The cavity length needs
+ * no beam: it sums element distances and goes through totalInRange, stable or not. The only
+ * lasting state is a few constant strings, built on first use.
  */
 #include "designer/conditions.h"
 
@@ -68,14 +69,39 @@
 }
 
 namespace {
+// The refractive index at the reference plane. Whether a beam is confined there and how wide it is
+// have to be judged with the same one.
+constexpr double referencePlaneIndex = 1.0;
+
+// The beams at the reference plane that reproduce themselves after a round trip. No value when
+// either plane holds none: q_resonator then returns a real root, infinity or not-a-number, and at
+// the edge of the stable range a root that is only rounding.
 // The order has to match the Tangential and Sagittal indices, by which callers read the result.
-std::array<Complex, 2> eigenBeams(const MatrixPair& cavityMatrix) {
-    return {q_resonator(cavityMatrix[Tangential]), q_resonator(cavityMatrix[Sagittal])};
+std::optional<std::array<Complex, 2>> eigenBeams(const MatrixPair& cavityMatrix, double wavelength) {
+    for (const Matrix2& roundTrip : cavityMatrix)
+        if (!isConfined(roundTrip, wavelength, referencePlaneIndex))
+            return std::nullopt;
+    return std::array<Complex, 2>{q_resonator(cavityMatrix[Tangential]),
+                                  q_resonator(cavityMatrix[Sagittal])};
+}
+
+// pairInRange for two measured radii, which also have to be radii of a beam. An element between
+// the reference plane and the measured place can spoil a confined beam, and the infinite radius
+// that may follow would pass a range without an upper limit.
+std::optional<ConditionAnswer> radiiInRange(const std::array<double, 2>& radii, double start, double end) {
+    for (const double radius : radii)
+        if (!isBeamRadius(radius))
+            return std::nullopt;
+    return pairInRange(radii, start, end);
 }
 } // namespace
 
 std::optional<ConditionAnswer> cond_stability(const MatrixPair& cavityMatrix, double condStart,
                                               double condEnd) {
+    // 1 - m^2 is a stability only inside the stable range. Beyond it the value is negative, and a
+    // range that reaches below 0 would accept an unstable cavity.
+    if (!cavity::stabilityBool(cavityMatrix))
+        return std::nullopt;
     return pairInRange(
         {normalisedStability(cavityMatrix[Tangential]), normalisedStability(cavityMatrix[Sagittal])},
         condStart, condEnd);
@@ -83,11 +109,13 @@
 
 std::optional<ConditionAnswer> cond_w0_size(const MatrixPair& cavityMatrix, double condStart, double condEnd,
                                             double wavelength) {
-    const std::array<Complex, 2> q0 = eigenBeams(cavityMatrix);
-    // The radii are taken at the reference plane with a refractive index of 1.
-    return pairInRange({radiusMicrometres(q0[Tangential], wavelength, 1.0),
-                        radiusMicrometres(q0[Sagittal], wavelength, 1.0)},
-                       condStart, condEnd);
+    const std::optional<std::array<Complex, 2>> q0 = eigenBeams(cavityMatrix, wavelength);
+    if (!q0)
+        return std::nullopt;
+    // The radii are taken at the reference plane itself.
+    return radiiInRange({radiusMicrometres((*q0)[Tangential], wavelength, referencePlaneIndex),
+                         radiusMicrometres((*q0)[Sagittal], wavelength, referencePlaneIndex)},
+                        condStart, condEnd);
 }
 
 std::optional<ConditionAnswer> cond_w_element(const MatrixPair& cavityMatrix,
@@ -99,8 +127,11 @@
     const ElementRecord& element = elementList[static_cast<std::size_t>(conditionAt)];
     // The index has to belong to the medium in which q is taken, as the radius depends on both.
     const double n = indexInFrontOf(conditionAt, elementList);
-    const std::array<Complex, 2> q = q_element(eigenBeams(cavityMatrix), element, elementList);
-    return pairInRange(
+    const std::optional<std::array<Complex, 2>> q0 = eigenBeams(cavityMatrix, wavelength);
+    if (!q0)
+        return std::nullopt;
+    const std::array<Complex, 2> q = q_element(*q0, element, elementList);
+    return radiiInRange(
         {radiusMicrometres(q[Tangential], wavelength, n), radiusMicrometres(q[Sagittal], wavelength, n)},
         condStart, condEnd);
 }
@@ -109,12 +140,15 @@
                                           const std::vector<ElementRecord>& elementList,
                                           int conditionAtNumber, double condStart, double condEnd,
                                           double wavelength, RadiusKind radius) {
-    const std::array<Complex, 2> q0 = eigenBeams(cavityMatrix);
+    const std::optional<std::array<Complex, 2>> q0 = eigenBeams(cavityMatrix, wavelength);
+    if (!q0)
+        return std::nullopt;
     std::array<double, 2> waists{};
     for (int p = 0; p < 2; ++p) {
         // Each plane is traced on its own, from its own eigenbeam. passage points into this
         // vector, so the vector must live until the radius is computed.
-        const std::vector<ElementPassage> passages = traceElements(elementList, q0[p], static_cast<Plane>(p));
+        const std::vector<ElementPassage> passages =
+            traceElements(elementList, (*q0)[p], static_cast<Plane>(p));
         const ElementPassage* passage = lengthBearingPassage(passages, conditionAtNumber);
         if (!passage)
             return std::nullopt;
@@ -124,7 +158,7 @@
         waists[p] = toMicrometres(smallestRadius(
             sampledRadii(path.qStart, path.length, path.n, wavelength, radiusDivisor(path, radius))));
     }
-    return pairInRange(waists, condStart, condEnd);
+    return radiiInRange(waists, condStart, condEnd);
 }
 
 std::optional<ConditionAnswer> cond_cavDistance(const std::vector<ElementRecord>& elementList,
@@ -137,7 +171,9 @@
 }
 
 // Only "w(element)" reads conditionAt, and only "Waist" reads conditionAtNumber and radius. The
-// two numbers count differently, so they can't be swapped.
+// two numbers count differently, so they can't be swapped. There is no test of the round trip
+// here: each beam condition refuses an unstable one itself, and "Cav. length" has to answer
+// without a beam.
 std::optional<ConditionAnswer> evalConditions(const MatrixPair& cavityMatrix,
                                               const std::vector<ElementRecord>& elementList,
                                               const std::string& conditionName,
